The wounded-pose tests follow a single soldier through lying down and getting up. The female soldier is only asked to lie down, and her answer is the only thing checked. Please cover two soldiers of different kinds who are down together: both lie in their own wounded models, and when one gets up the other stays down. Please also cover the soldier who was not asked to report waking, since getting up must then tell the mission nothing. Without these cases, mixed-up wounded state or an unconditional report would go unnoticed. Existing checks stay.

The fixture helpers are tied to the one soldier held in `s`. `Wounded()` asks the controller of `s` for its wounded model. `RunGetUp()` loops while `s->modeFlags` has `VNTERUNIT_MF_WOUNDED`, animates `Wounded()` and runs the event pass, at most ten times. That is enough for a test with one soldier on the ground, but it gives no way to follow a second one.

The gap shows in the test where the male wounded model is missing. It spawns a woman, sends her `SGM_TERUNIT_SHOW_WOUNDED` with 1 and expects the answer 1. Nothing looks at what she then shows. A handler that answered 1 without showing her wounded model, or that left her first model drawn as well, would pass.

The mission test has a similar hole. Its name says the mission is told "when asked", yet its only soldier has `VNTERUNIT_SF_REPORT_WAKING` set. If the end of the get-up sent `SGM_VN_MISSCONT_EVENT_TERRAN_AWAKE` regardless of that flag, the test would still find one event with the right id. The condition in the name is therefore not pinned at all.

A concrete case shows why the helpers have to change first. Suppose the woman is getting up and the man in `s` is standing. Today `RunGetUp()` tests the man's `modeFlags`, finds the wounded bit clear when `i` is 0 and runs zero passes, so her get-up never advances. Once the loop is told whom to follow, `RunGetUp(woman)` reads her flags and animates her model until her bit clears or the ten passes are used up.

I make `RunGetUp` take the soldier explicitly and add a static `WoundedOf` that asks any soldier's controller for the wounded model. `Wounded()` stays as a short form for `s`, because the existing checks read well with it and there is no reason to disturb them. `RunGetUp` has only two calls in these tests, so passing `s` there costs little and makes it plain who is getting up. I considered pointing `s` at the woman for a while, which needs no new helper. However, every later use of `s` in such a test would then depend on the last assignment, which is easy to misread.

The new test writes both wounded models, lays the man and the woman down and holds on to both wounded objects. They must be non-null, must be different objects and must have a different `nType`, because each comes from its own model file. The `nType` check matters because two separate instances of the same model would satisfy the pointer comparison alone. Next, only she gets up. Her wounded flag clears, her first model is shown and her wounded model is hidden, while he keeps both `VNTERUNIT_MF_WOUNDED` and `VNTERUNIT_MF_WOUNDED_ANIM` and stays in his wounded model. Finally he gets up too, which shows that her get-up has not used up or disturbed his.

The order of those steps is deliberate. `RunGetUp` animates one object only, but `SPW_EventPass()` takes no argument and so is probably not limited to one soldier. With both of them down, a callback that reached the wrong soldier would show up as the man standing too early, or as the woman never standing within the ten passes. A test that raised them one after the other, with only one down at a time, would miss the first of these.

In the mission test I spawn the woman before the mission task is created, just as the man already is in `Begin`, and leave her flag alone. He gets up first and the log holds one awake event with his id. Then she lies down and gets up, and the log must still hold exactly one. If the report were sent regardless of the flag, the count would be 2. I also check that her wounded flag is clear, because otherwise the count could stay at 1 simply because she never finished getting up.

In the missing-model test I add three checks after her answer of 1: her wounded model is shown, her first model is not, and the man's wounded model is still null. The last one catches a model loaded for her being handed to him. The man's refusal and his failed rope pull are checked before this point and stay as they are.

All of this relies on behaviour that the tests already demonstrate for one soldier, applied to a second one, so I expect it to hold with the program as it stands. The one assumption is that a newly made soldier does not have `VNTERUNIT_SF_REPORT_WAKING` set. That is probably so, since the mission test has to set the bit by hand before it expects a report.

@@ -46,18 +46,19 @@
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->model, nullptr);
   }
-  SPW_DOBJECT* Wounded() const {
+  static SPW_DOBJECT* WoundedOf(const VNTERUNIT* who) {
     // Asks the soldier's controller for its wounded model. This is null until the wounded pose is
     // first shown.
-    return SGE_Ask<SPW_DOBJECT>(s->unit->pController, SGM_TERUNIT_GET_WOUNDED_OBJECT, 0, 0);
+    return SGE_Ask<SPW_DOBJECT>(who->unit->pController, SGM_TERUNIT_GET_WOUNDED_OBJECT, 0, 0);
   }
+  SPW_DOBJECT* Wounded() const { return WoundedOf(s); }
   // A null object counts as not shown.
   static bool Shown(const SPW_DOBJECT* o) { return o && !(o->fFlags & SPW_DOBJ_HIDDEN); }
-  // Runs the wounded model's animations until the get-up has ended.
-  void RunGetUp() {
+  // Runs the animations of that soldier's wounded model until its get-up has ended.
+  static void RunGetUp(const VNTERUNIT* who) {
     // Runs at most ten animation and event passes, and stops as soon as the wounded flag clears.
-    for (int32_t i = 0; i < 10 && (s->modeFlags & VNTERUNIT_MF_WOUNDED); ++i) {
-      SPW_AnimateObjects(Wounded());
+    for (int32_t i = 0; i < 10 && (who->modeFlags & VNTERUNIT_MF_WOUNDED); ++i) {
+      SPW_AnimateObjects(WoundedOf(who));
       SPW_EventPass();
     }
   }
@@ -90,7 +91,7 @@
   EXPECT_FALSE(s->modeFlags & VNTERUNIT_MF_WOUNDED_ANIM);
   // The state is set to PASSIVE to show that the end of the get-up puts the soldier back to idle.
   s->lowerState = VN_TERUNIT_LOWER_PASSIVE;
-  RunGetUp();
+  RunGetUp(s);
   EXPECT_FALSE(s->modeFlags & VNTERUNIT_MF_WOUNDED);
   EXPECT_TRUE(Shown(s->model));
   EXPECT_FALSE(Shown(wounded));
@@ -102,7 +103,9 @@
   // The recorder is registered before the mission task is created, so the task's messages are
   // recorded.
   world.RegisterRecorder(kMissionController);
-  Begin({"TCapMaMWounded"});
+  Begin({"TCapMaMWounded", "TCapFeMWounded"});
+  VNTERUNIT* woman = Spawn(VN_UNIT_TYPE_TERRAN_ZR_0_FEM, {20, 10, 0});
+  ASSERT_NE(woman, nullptr);
   SGE_TASK* mission = SGE_CreateTask(kMissionController, nullptr, nullptr, 0, 0);
   const VNMISSION_WORLD w{mission, world.scene(), nullptr};
   vnMISSCONT_SetWorld(&w);
@@ -111,10 +114,16 @@
   ASSERT_EQ(Send(s, SGM_TERUNIT_SHOW_WOUNDED, 1), 1);
   Send(s, SGM_TERUNIT_SHOW_WOUNDED, 0);
   EXPECT_TRUE(world.EventsOf(SGM_VN_MISSCONT_EVENT_TERRAN_AWAKE).empty()) << "not up yet";
-  RunGetUp();
+  RunGetUp(s);
   const auto awake = world.EventsOf(SGM_VN_MISSCONT_EVENT_TERRAN_AWAKE);
   ASSERT_EQ(awake.size(), 1u);
   EXPECT_EQ(awake[0].p1, static_cast<SGE_PARAM>(s->unit->dwId));
+  // The woman's flag is not set, so she gets up and the mission hears nothing more.
+  ASSERT_EQ(Send(woman, SGM_TERUNIT_SHOW_WOUNDED, 1), 1);
+  Send(woman, SGM_TERUNIT_SHOW_WOUNDED, 0);
+  RunGetUp(woman);
+  EXPECT_FALSE(woman->modeFlags & VNTERUNIT_MF_WOUNDED);
+  EXPECT_EQ(world.EventsOf(SGM_VN_MISSCONT_EVENT_TERRAN_AWAKE).size(), 1u) << "she was not asked";
   vnMISSCONT_SetWorld(nullptr);
   SGE_Send(mission, SGM_TASK_DESTROY, 0, 0);
 }
@@ -134,6 +143,41 @@
   VNTERUNIT* woman = Spawn(VN_UNIT_TYPE_TERRAN_ZR_0_FEM, {20, 10, 0});
   ASSERT_NE(woman, nullptr);
   EXPECT_EQ(Send(woman, SGM_TERUNIT_SHOW_WOUNDED, 1), 1) << "hers is there";
+  EXPECT_TRUE(Shown(WoundedOf(woman)));
+  EXPECT_FALSE(Shown(woman->model));
+  EXPECT_EQ(Wounded(), nullptr) << "hers is not his";
+}
+
+TEST_F(SoldierWounded, TwoSoldiersLieInTheirOwnModelsAndGetUpApart) {
+  Begin({"TCapMaMWounded", "TCapFeMWounded"});
+  VNTERUNIT* woman = Spawn(VN_UNIT_TYPE_TERRAN_ZR_0_FEM, {20, 10, 0});
+  ASSERT_NE(woman, nullptr);
+  ASSERT_EQ(Send(s, SGM_TERUNIT_SHOW_WOUNDED, 1), 1);
+  ASSERT_EQ(Send(woman, SGM_TERUNIT_SHOW_WOUNDED, 1), 1);
+  SPW_DOBJECT* his = Wounded();
+  SPW_DOBJECT* hers = WoundedOf(woman);
+  ASSERT_NE(his, nullptr);
+  ASSERT_NE(hers, nullptr);
+  EXPECT_NE(his, hers);
+  EXPECT_NE(his->nType, hers->nType) << "each from its own model file";
+
+  // Only the woman gets up. The man stays down in his wounded model.
+  EXPECT_EQ(Send(woman, SGM_TERUNIT_SHOW_WOUNDED, 0), 1);
+  RunGetUp(woman);
+  EXPECT_FALSE(woman->modeFlags & VNTERUNIT_MF_WOUNDED);
+  EXPECT_TRUE(Shown(woman->model));
+  EXPECT_FALSE(Shown(hers));
+  EXPECT_EQ(s->modeFlags & (VNTERUNIT_MF_WOUNDED | VNTERUNIT_MF_WOUNDED_ANIM),
+            VNTERUNIT_MF_WOUNDED | VNTERUNIT_MF_WOUNDED_ANIM);
+  EXPECT_TRUE(Shown(his));
+  EXPECT_FALSE(Shown(s->model));
+
+  // The man can still get up after her.
+  EXPECT_EQ(Send(s, SGM_TERUNIT_SHOW_WOUNDED, 0), 1);
+  RunGetUp(s);
+  EXPECT_FALSE(s->modeFlags & VNTERUNIT_MF_WOUNDED);
+  EXPECT_TRUE(Shown(s->model));
+  EXPECT_FALSE(Shown(his));
 }
 
 TEST_F(SoldierWounded, TheRopeIsPulledUntilRopeModeEnds) {
